Simplify the stale-staging sweep in the distribution code. `SweepLocked` spells out its own folder open, although `OpenFolder` already carries the same flags. It also repeats the non-blocking lock test that `StagingFolder::Make` uses, closes its listing descriptor by hand, and counts a folder that stays in two separate branches. The rule that decides whether a build holds a staging folder should be stated once, so that the sweep and the build cannot drift apart. What gets removed, what stays and what callers get back must remain exactly as today.

`SweepLocked` does three jobs in one body: it lists Temp, decides for each scratch name whether the folder may go, and works out whether Temp is empty afterwards. The middle job is the hard one to read. One condition covers the open, the `fstat`, the owner check and the `flock`, and a second condition covers the removal. Both end in the same `++others; continue;`, so a reader has to compare two branches to learn that they mean the same thing, namely that the folder stays.

The duplication that matters most is the lock. A staging folder counts as in use when somebody holds an exclusive `flock` on it, and both sides test that with `LOCK_EX | LOCK_NB` behind an `IsOpen` check. `StagingFolder::Make` takes the lock to claim its new folder, and the sweep takes it to prove that nobody else has claimed one. If one side changed its lock mode alone, the sweep could misjudge a live build's folder. I want one small function, `TryHold`, to carry that rule for both of them.

The open is repeated as well. The sweep calls `::openat` with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, which is what `OpenFolder` passes when it is given `O_NOFOLLOW`, except that the sweep starts from `temp_fd`. I can give `OpenFolder` a third parameter, `at`, which defaults to `AT_FDCWD`, and have it call `::openat`. With that default, `::openat` resolves a path just as `::open` does, so calls that pass only a path, or a path and flags as `Make` does, keep their meaning. The sweep still has to open relative to `temp_fd`, because building a full path would look Temp up again by name instead of using the folder that is already open and locked.

I considered a single helper that opens and locks a folder in one step, since both sides do the two things in a row. It does not fit, because the sweep checks the owner between the open and the lock. Locking first would make a root process briefly hold another user's folder before leaving it alone, and moving the owner check into the shared helper would give `Make` a condition that it does not have today. Keeping `TryHold` to the open check and the `flock` preserves the order on both sides.

The decision about one folder then becomes `RemoveIfStale`, which returns true only when `RemoveFolderAt` reports the folder gone. Its `FileHandle` is a local variable, so the lock is still held throughout the removal, as it is in the present loop body. The walk is still `StagingWalk(true)`, so a termination signal still stops it. The loop in `SweepLocked` reduces to two outcomes: the folder went, or it is one more entry that keeps Temp.

Take a Temp with two scratch folders of this user, one left by a killed build and one held by a live build. Today the first sets `removed` to true, the `flock` on the second fails and `others` becomes 1, so the result is false and Temp is not reported as empty. With the new loop, `RemoveIfStale` returns true and then false, `removed` is true, `others` is 1, and the result is again false. With only the abandoned folder present, `others` stays 0 and both forms return true.

The listing descriptor is the remaining piece of handwork. If `fdopendir` fails, the code tests `listing >= 0` a second time in order to close it. A `FileHandle` closes itself on that path, so one early return is enough. Once `fdopendir` succeeds, the `DIR` owns the descriptor and `closedir` closes it, so the handle must call `Release` at that point. Without that call the descriptor would be closed twice, and the second close could hit an unrelated descriptor. If `fcntl` returns -1, `IsOpen` is false, `dir` is null and the function returns false, as it does now.

Nothing outside this file has to change, because the helpers are internal and `Make` and `RemoveStaleStaging` keep their signatures. The program's staging tests already call both, including with a live `StagingFolder` in place. What they should pin down is that a held folder survives a sweep, that an abandoned one goes, and that a link carrying a scratch name is neither followed nor removed. The case of another user's folder needs root to set up, so it probably has to be checked by reading: the owner comparison must stay ahead of `TryHold`.

@@ -38,20 +38,36 @@
 }
 
 // Temp may be a link, as the game folder's entries may; the staging folder never is.
-fs::FileHandle OpenFolder(const sfs::path& path, int flags = 0) {
-  return fs::FileHandle(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
+// A relative `path` starts at the open folder `at`.
+fs::FileHandle OpenFolder(const sfs::path& path, int flags = 0, int at = AT_FDCWD) {
+  return fs::FileHandle(::openat(at, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
+}
+
+// Takes the lock that marks a staging folder as a live build's, without waiting. False when
+// another holds it or `folder` is not open.
+bool TryHold(const fs::FileHandle& folder) {
+  return folder.IsOpen() && ::flock(folder.Fd(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the staging folder `name` of Temp (open and locked as `temp_fd`) unless a build
+// holds it. True when it is gone.
+bool RemoveIfStale(int temp_fd, const std::string& name) {
+  // A folder itself, never through a link; one a live build holds stays, and so does one
+  // another user's build left (theirs to remove, even when root runs this).
+  const fs::FileHandle folder = OpenFolder(name, O_NOFOLLOW, temp_fd);
+  struct stat made {};
+  if (!folder.IsOpen() || ::fstat(folder.Fd(), &made) != 0 || made.st_uid != ::geteuid()) return false;
+  return TryHold(folder) && fs::RemoveFolderAt(temp_fd, name, StagingWalk(true));
 }
 
 // Removes every staging folder of Temp (open and locked as `temp_fd`) that no build holds.
 // True when it removed one and `temp` is empty after.
 bool SweepLocked(int temp_fd) {
   std::vector<std::string> names;
-  const int listing = ::fcntl(temp_fd, F_DUPFD_CLOEXEC, 0);
-  DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
-  if (!dir) {
-    if (listing >= 0) ::close(listing);
-    return false;
-  }
+  fs::FileHandle listing(::fcntl(temp_fd, F_DUPFD_CLOEXEC, 0));
+  DIR* dir = listing.IsOpen() ? ::fdopendir(listing.Fd()) : nullptr;
+  if (!dir) return false;
+  listing.Release();  // `dir` owns it now: closedir closes it.
   size_t others = 0;
   while (const dirent* e = ::readdir(dir)) {
     const std::string_view name = e->d_name;
@@ -64,20 +80,10 @@
   ::closedir(dir);
   bool removed = false;
   for (const std::string& name : names) {
-    // A folder itself, never through a link; one a live build holds stays, and so does one
-    // another user's build left (theirs to remove, even when root runs this).
-    const fs::FileHandle folder(::openat(temp_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat made {};
-    if (!folder.IsOpen() || ::fstat(folder.Fd(), &made) != 0 || made.st_uid != ::geteuid() ||
-        ::flock(folder.Fd(), LOCK_EX | LOCK_NB) != 0) {
+    if (RemoveIfStale(temp_fd, name))
+      removed = true;
+    else
       ++others;
-      continue;
-    }
-    if (!fs::RemoveFolderAt(temp_fd, name, StagingWalk(true))) {
-      ++others;
-      continue;
-    }
-    removed = true;
   }
   return removed && others == 0;
 }
@@ -110,7 +116,7 @@
   if (!::mkdtemp(pattern.data())) return std::nullopt;
   made.path_ = pattern;
   made.lock_ = OpenFolder(made.path_, O_NOFOLLOW);
-  if (!made.lock_.IsOpen() || ::flock(made.lock_.Fd(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+  if (!TryHold(made.lock_)) return std::nullopt;
   return made;
 }
 
